The checks of the table comparison leave some of its answers unpinned. The test whose name promises a report for a table that came never adds one, no check changes a row count, and the sample project table has no version column, although opening a project stamps both version and time. The page walks rely on this comparison, so a silent gap there would let them pass wrongly. Please cover a new table, a changed row count reported as one line per table, and the stamp: passed over in the project table, while another value there and an equally named column elsewhere are still reported.

The comparison is what gives the page walks their meaning: they snapshot a project file before and after and expect `Differences` to return an empty list. If it fails to report something, a walk passes although the file was changed. That makes the small `PageWalkCompare` checks more important than they look, because they are the direct proof that the comparison speaks up when it should.

The present test is called `AColumnOrTableThatCameOrWentIsReported`, and it never builds a snapshot with an additional table. The code that reports one is a separate loop at the end of `Differences`, over the tables of the second snapshot. If that loop were lost, this test would still pass. The sample data also limits what can be asked: `Projekt` holds the single column `LastChange`, while the program passes over two columns of that table, `Programmversion` and `LastChange`. With no `Programmversion` and no ordinary column in the sample, neither the second half of the exemption nor its limit inside that table can be tested.

I want further tests on the same starting snapshot, so I move its construction into a function, `ThreeTables()`, and let each test take its own copy. The alternative is to append everything to the existing test and keep reassigning `after = before`. That works for the new table, which belongs under the existing name, but row counts and the stamp are different subjects, and a failure reads better under a test name that states the rule. `Projekt` gains `Programmversion` and an ordinary column `Ort`. The existing checks are unaffected, because both snapshots start with the same values in those columns.

For the new table I set `after[QStringLiteral("Neu")]` to a table with one column and no rows. Under the present lines no input of that shape exists. Under the new lines the expected answer is the single line `new table Neu`. Leaving it without rows is deliberate: the report must depend on the table's name being new and not on any content.

For row counts I change two tables at once. `Leer` goes from no rows to one, and `Raum` goes from one row to two, with the name in its first row also changed from `Bad` to `Küche`. `Differences` writes one line for a changed count and then goes on to the next table, so the expected list is `Leer: 0 rows, now 1` followed by `Raum: 1 rows, now 2`, with no line about `Küche`. The order follows from `TTables` being a `QMap`, which iterates by key. Pinning the missing value line matters, because after an insertion or deletion the rows no longer correspond by position, and a row-by-row listing would bury the one useful fact.

For the stamp I first change only `LastChange` and `Programmversion` in the `Projekt` row and expect an empty list. Then I change `Ort` from `Nord` to `Süd` in the same row, and `LastChange` from `gestern` to `heute` in `Raum`, which gets that column for this test alone. The expected lines are `Projekt row 1: Ort=Nord -> Süd` and `Raum row 1: LastChange=gestern -> heute`. The two stamped values stay changed during this second comparison, so it also shows that they do not slip in beside real differences.

That last pair guards against the likeliest mistake in the exemption, which is making it too wide. Skipping the whole `Projekt` table would hide the `Ort` line, and matching on the column name without the table would hide the `Raum` line. Either slip would weaken the walks without making any of them fail, so a test on the comparison itself is the right place to catch it.

These tests work on snapshots in memory and need neither a window nor a project file, so they stay quick and independent of the example house. The opening comment says that the comparison tells what changed, which is not quite complete once the stamp has a test of its own, so I let it mention the version and time too. Nothing in the shared support code has to change, since each expectation follows from how `Differences` already behaves.

@@ -1,5 +1,6 @@
 // Looking at the first half of the pages of the German example house changes nothing in its file
-// (PageWalkSupport.h), and the comparison of two files' tables tells what changed.
+// (PageWalkSupport.h), and the comparison of two files' tables tells what changed, apart from the
+// version and time that opening a project stamps into it.
 
 #include "PageWalkSupport.h"
 
@@ -7,14 +8,23 @@
 
 namespace {
 
+// A table with a row, one without rows, and the project's own, whose row the open stamps.
+TTables ThreeTables()
+{
+    TTables tables;
+    tables[QStringLiteral("Raum")] = {{QStringLiteral("Nr"), QStringLiteral("Name")},
+                                      {{{QStringLiteral("Nr"), QStringLiteral("1")}, {QStringLiteral("Name"), QStringLiteral("Bad")}}}};
+    tables[QStringLiteral("Leer")] = {{QStringLiteral("Nr")}, {}};
+    tables[QStringLiteral("Projekt")] = {{QStringLiteral("LastChange"), QStringLiteral("Programmversion"), QStringLiteral("Ort")},
+                                         {{{QStringLiteral("LastChange"), QStringLiteral("gestern")},
+                                           {QStringLiteral("Programmversion"), QStringLiteral("1")},
+                                           {QStringLiteral("Ort"), QStringLiteral("Nord")}}}};
+    return tables;
+}
+
 TEST(PageWalkCompare, AColumnOrTableThatCameOrWentIsReported)
 {
-    TTables before;
-    before[QStringLiteral("Raum")] = {{QStringLiteral("Nr"), QStringLiteral("Name")},
-                                      {{{QStringLiteral("Nr"), QStringLiteral("1")}, {QStringLiteral("Name"), QStringLiteral("Bad")}}}};
-    before[QStringLiteral("Leer")] = {{QStringLiteral("Nr")}, {}};
-    before[QStringLiteral("Projekt")] = {{QStringLiteral("LastChange")},
-                                         {{{QStringLiteral("LastChange"), QStringLiteral("gestern")}}}};
+    const TTables before = ThreeTables();
     EXPECT_TRUE(Differences(before, before).isEmpty());
 
     TTables after = before;
@@ -31,8 +41,40 @@
     EXPECT_EQ(Differences(before, after), QStringList{QStringLiteral("Raum: column Name dropped")});
 
     after = before;
+    after[QStringLiteral("Neu")] = {{QStringLiteral("Nr")}, {}};
+    EXPECT_EQ(Differences(before, after), QStringList{QStringLiteral("new table Neu")});
+
+    after = before;
     after[QStringLiteral("Raum")].Rows[0][QStringLiteral("Name")] = QStringLiteral("Küche");
     EXPECT_EQ(Differences(before, after), QStringList{QStringLiteral("Raum row 1: Name=Bad -> Küche")});
+}
+
+TEST(PageWalkCompare, AChangedRowCountIsOneLinePerTable)
+{
+    const TTables before = ThreeTables();
+    TTables after = before;
+    after[QStringLiteral("Leer")].Rows << QMap<QString, QString>{{QStringLiteral("Nr"), QStringLiteral("1")}};
+    after[QStringLiteral("Raum")].Rows[0][QStringLiteral("Name")] = QStringLiteral("Küche"); // no line of its own
+    after[QStringLiteral("Raum")].Rows << before[QStringLiteral("Raum")].Rows;
+    EXPECT_EQ(Differences(before, after),
+              (QStringList{QStringLiteral("Leer: 0 rows, now 1"), QStringLiteral("Raum: 1 rows, now 2")}));
+}
+
+TEST(PageWalkCompare, OnlyTheStampOfTheOpenIsPassedOver)
+{
+    TTables before = ThreeTables();
+    before[QStringLiteral("Raum")].Columns << QStringLiteral("LastChange");
+    before[QStringLiteral("Raum")].Rows[0][QStringLiteral("LastChange")] = QStringLiteral("gestern");
+    TTables after = before;
+    after[QStringLiteral("Projekt")].Rows[0][QStringLiteral("LastChange")] = QStringLiteral("heute");
+    after[QStringLiteral("Projekt")].Rows[0][QStringLiteral("Programmversion")] = QStringLiteral("2");
+    EXPECT_TRUE(Differences(before, after).isEmpty());
+
+    after[QStringLiteral("Projekt")].Rows[0][QStringLiteral("Ort")] = QStringLiteral("Süd");
+    after[QStringLiteral("Raum")].Rows[0][QStringLiteral("LastChange")] = QStringLiteral("heute");
+    EXPECT_EQ(Differences(before, after),
+              (QStringList{QStringLiteral("Projekt row 1: Ort=Nord -> Süd"),
+                           QStringLiteral("Raum row 1: LastChange=gestern -> heute")}));
 }
 
 class PageWalk : public TPageWalk {};
